The fake FidelityFX library records an upscale dispatch by its descriptor type alone. A test therefore cannot tell whether the runtime passed the right images, sizes, jitter, motion scale or camera values, and a mix-up there goes unnoticed on machines without the real library.

A test should be able to ask, through the environment like the fake's other settings, for an upscale dispatch to be recorded with its command buffer, its resources and their sizes, formats, usages and states, and its scalar parameters. It should stay one line per dispatch. Tests that do not ask must get the record they get today.

The present `ffxDispatch` notes `dispatch %#x` with `desc->type` and returns 0. The type says which operation was requested, but nothing about what it was requested with. For a stand-in whose use is to show what the runtime hands over, that is thin: the upscale dispatch is the call with the most values in it, and all of them are dropped.

Those values are easy to get wrong without a crash. `FfxUpscaleDispatch` holds seven `FfxResource` members of the same type in a row, two `FfxSize` members side by side and two float pairs, so swapping neighbours compiles cleanly. Suppose the runtime means to render at 1280x720 and upscale to 2560x1440, but fills `render` and `upscale` the wrong way round. Today both the right and the wrong call give `dispatch 0x10001`. With the parameters recorded, the right call contains `render 1280x720 upscale 2560x1440` and the wrong one contains `render 2560x1440 upscale 1280x720`, so a test can tell them apart.

I do not want to lengthen the line unconditionally. Existing tests probably compare or search for the short dispatch line, and the record is their interface. The fake already takes its settings from environment variables, so I add `FAKE_FFX_DISPATCH`, read through `env_int` as a number: 1 turns the details on, while unset or 0 leaves them off. With it off, the function emits `dispatch %#x` and then the newline, which joins to the same text as before.

The other choice would be a second exported function that returns the last dispatch as a structure. That would make each test look up one more symbol and would lose the order relative to other calls. Text on the same line keeps the order and needs no new entry point. `note` can be called several times for one line, with the newline last, so I can build the line from small pieces; that also keeps each piece well short of a fixed line buffer.

The cast to `FfxUpscaleDispatch` is only valid for the matching descriptor, so the details depend on `desc->type` being `FFX_DESC_UPSCALE_DISPATCH` as well as on the setting. A dispatch of any other type still gives its type alone, even with the setting on. The two helpers serve `ffxDispatch` only, and the broken-library build defines `FAKE_FFX_NO_DISPATCH` and leaves that function out. I therefore put the helpers under the same condition, otherwise that build would have unused static functions and might warn about them.

A resource whose handle is null is written as its name and `none`, because its description means nothing then; optional inputs such as `reactive` or `exposure` may well arrive that way. For a present resource I write the handle, width and height, format, usage and state. The handle is a pointer and differs between runs, so a test should match the part after it or compare it with an image it knows. A colour image of 1280x720 with `FFX_SURFACE_R16G16B16A16_FLOAT`, read in a compute shader, ends in `1280x720 format 4 usage 0 state 4)`.

For the scalars, `%g` keeps simple values readable: a jitter of 0.25 and -0.125 becomes `jitter 0.25,-0.125`. It rounds to six significant digits, so tests should choose values that survive this. An infinite far plane prints as `inf`, which is useful to see. The sharpness appears only when `sharpening` is true, since the value has no effect otherwise, and `reset` appears as a word only when it is set.

The comment at the top of the file lists the settings, so it has to mention the new one. A test should pin down three things: with the variable unset, the line is exactly `dispatch 0x10001`; with it set to 1, a dispatch with distinct sizes, jitter and motion scale shows each in its own place; and a null optional resource shows as `none`. Distinct values matter, because equal ones would hide a swap again.

@@ -7,6 +7,8 @@
 //   FAKE_FFX_FAILS     how many context creations fail first (with code 7)
 //   FAKE_FFX_MESSAGE   length of an error message sent through the callback at each creation
 //   FAKE_FFX_LOOKUP    device functions looked up through the back end's lookup at each creation
+// With FAKE_FFX_DISPATCH=1 an upscale dispatch is written down with its parameters, still on one
+// line, and not by its type alone.
 // Built without ffxDispatch (FAKE_FFX_NO_DISPATCH) it stands for a broken library.
 #include <stdarg.h>
 #include <stdio.h>
@@ -124,6 +126,42 @@
     }
 }
 
+#ifndef FAKE_FFX_NO_DISPATCH
+// One resource of an upscale dispatch.
+void note_resource(const char *name, const FfxResource &r)
+{
+    if (!r.resource) {
+        note(" %s none", name);
+        return;
+    }
+    const FfxResourceDesc &d = r.description;
+    note(" %s(%p %ux%u format %u usage %u state %u)", name, r.resource, d.width, d.height,
+         d.format, d.usage, r.state);
+}
+
+// The parameters of an upscale dispatch, for FAKE_FFX_DISPATCH.
+void note_upscale(const FfxUpscaleDispatch *d)
+{
+    note(" commands %p", d->command_list);
+    note_resource("colour", d->colour);
+    note_resource("depth", d->depth);
+    note_resource("motion", d->motion);
+    note_resource("exposure", d->exposure);
+    note_resource("reactive", d->reactive);
+    note_resource("transparency", d->transparency);
+    note_resource("output", d->output);
+    note(" render %ux%u upscale %ux%u", d->render.w, d->render.h, d->upscale.w, d->upscale.h);
+    note(" jitter %g,%g motion-scale %g,%g", d->jitter[0], d->jitter[1], d->motion_scale[0],
+         d->motion_scale[1]);
+    if (d->sharpening)
+        note(" sharpness %g", d->sharpness);
+    note(" frame-time %g pre-exposure %g%s", d->frame_time_delta, d->pre_exposure,
+         d->reset ? " reset" : "");
+    note(" near %g far %g fov %g metres %g flags %#x", d->camera_near, d->camera_far,
+         d->camera_fov, d->metres_per_unit, d->flags);
+}
+#endif
+
 // The names of FAKE_FFX_VERSIONS, read at the first query.
 void read_version_names(void)
 {
@@ -199,7 +237,10 @@
 #ifndef FAKE_FFX_NO_DISPATCH
 __attribute__((visibility("default"))) uint32_t ffxDispatch(void **, const FfxHeader *desc)
 {
-    note("dispatch %#x\n", desc->type);
+    note("dispatch %#x", desc->type);
+    if (desc->type == FFX_DESC_UPSCALE_DISPATCH && env_int("FAKE_FFX_DISPATCH"))
+        note_upscale((const FfxUpscaleDispatch *)desc);
+    note("\n");
     return 0;
 }
 #endif
